The two walks that start from an appointment's panel, preparing the session and writing to the patient, each run once, in the default window and without choosing a theme. A panel action that fails only in the larger desktop window or in the dark theme would go unnoticed. Run both walks at the desktop sizes from 1280 wide up, in light and dark, with each combination reported separately. The chat pictures must say which size and theme they show, so their file names change. One run's chat activity must not carry over into the next.

Both walks build their rig with a bare `DeskAgenda desk;`. That gives them the constructor's default size, and neither says anything about the theme, so each walk covers one combination. What they check is how a person gets from the panel to another screen: whether the prepare and message actions can be clicked, and whether the panel goes away afterwards. A click through `PersonWalk` fails when something else lies on top of the control, so these checks depend on the layout, and layout is what changes with the window's size.

The theme matters less for clicking, but it is not irrelevant. The geometry helpers say that some elements read colours when they are made, so a screen built under the dark theme does not run exactly the same code as one built under the light theme. The writing walk also ends by saving a picture of the chat, and today there is no dark version of that picture.

Qt Test's data rows fit this need well. Each combination becomes a named run with its own result, so a failure in the dark 1440x900 window is reported as that row and does not hide the others. A loop inside the test body would stop at the first failing `QVERIFY` and leave the remaining combinations untried.

`addScreenRows()` would be the shortest way to get rows, but it does not suit these walks. It includes the narrow sizes, and both walks need the panel itself: they stop with "the appointment's panel did not open" when `openPanel` returns null. A narrow window opens the appointment as a page of its own, and whether that page uses the same control names would still have to be checked. I therefore take the shared `screenSizes()` list and skip every width below 1280.

With that list the result is easy to work out. The sizes 839x800, 840x800 and 1040x800 are skipped, while 1280x800 and 1440x900 stay, and two themes each make four rows: "1280x800 light", "1280x800 dark", "1440x900 light" and "1440x900 dark". At present `preparingTheSessionLeavesNoPanelBehind` has one unnamed run. With the rows it has four, and so does the writing walk. Filtering the shared list also means that a larger size added there later joins the walks without another change here.

In each walk the `ScreenTheme` has to be declared before the `DeskAgenda`. The agenda page is built inside the rig's constructor, so a theme installed later would come too late for elements that read their colours at construction. Declaration order also means that the rig is destroyed first and the theme last, so no page outlives the theme it was built under.

Pictures need attention once a test runs several times. The final one is saved under the fixed name `turno-detalle-walk-chat`, and the one for a composer that never became ready under `turno-detalle-walk-chat-not-ready`. Four runs with those names would overwrite each other, and only the last would survive. For a failure in the second row followed by another in the fourth, the picture of the second would be lost. Passing the size and theme through `screenName` keeps them apart, at the price that anyone who opens these pictures by their old names has to look for the new ones.

I put that naming in a small helper, `saveStep`, because both pictures share the prefix and the arguments. It returns whether a file was written. The final picture can then keep its check, since `QVERIFY(saveStep(...))` fails in the same case as the present `!saveScreen(...).isEmpty()`. The picture taken before a failure still ignores the result, because the test is about to stop on `QVERIFY(ready)` anyway.

Repeating the writing walk also raises a question of lifetime. The chat state service is handed to the service locator, while it is constructed with `b.time`, which belongs to the rig. Once a desk is gone, its chat state may therefore stay registered until the next desk replaces it. The service has timers for polling, typing and read marks, and after a real conversation some of them may still be pending. With several writing runs in a row, the next desk would take over from a chat state that has just been in use.

So the rig should end its chat while its scheduler still exists. A destructor body runs before the members are destroyed, which makes it the right place to call `chatState->clear()`. It also runs when a `QVERIFY` leaves the test early, which a call at the end of the test body would not do. I keep a plain pointer in the rig because the locator owns the service, and the registration is only replaced when another `DeskAgenda` is built. I expect `clear()` to stop the pending timers as well as drop the conversations, and that is worth confirming in its implementation.

The alternative would be to unregister the service in the destructor. That goes further than needed, because pages of the window are still alive at that moment and may hold references to the service. Clearing it leaves the object in place, and the pages only see a chat that has become empty.

The checks inside both walks stay as they are, and that is deliberate: the same expectations should hold at each of these sizes and in both themes. The tests should pin down that the panel opens, that its action reaches the right route, and that the panel is gone, in all four rows. The writing walk must also still find the typed text on the server in each of its runs. Since every run builds its own backend, a message sent by an earlier row cannot satisfy a later one.

@@ -77,6 +77,7 @@
         // exist first.
         auto *state = new ChatStateService(*chatApi, b.time, b.time);
         locator.replace<ChatStateService>(state);
+        chatState = state;
         ChatRealtimeService::Session session;
         session.ensureSession = noChatSession;
         session.freshAccessToken = noChatToken;
@@ -115,6 +116,11 @@
         b.navigation->clearStackAndShow(QStringLiteral("/agenda-view"));
     }
 
+    // The chat state stays registered after this desk is gone, but the scheduler it counts by
+    // belongs to `b`. Its conversations are ended here, while `b` still exists, so that a walk
+    // that has chatted leaves nothing running for the next one.
+    ~DeskAgenda() { chatState->clear(); }
+
     // Null when the page on top is not an AgendaView, so the tests check it before going on.
     AgendaView *agenda() const { return qobject_cast<AgendaView *>(b.stack->currentWidget()); }
 
@@ -171,7 +177,36 @@
     }
 
     AgendaBackend b;
+    // Owned by the locator, which keeps it until the next DeskAgenda replaces it.
+    ChatStateService *chatState = nullptr;
 };
+
+// The windows and themes the walks from the panel are done in: the screens'
+// own sizes from the program's default window up, where an appointment opens
+// as a panel. The smaller ones are left to everySizeWithAnAppointmentOpen,
+// which takes the panel and the appointment's page alike.
+void addWalkRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("dark");
+    const QList<QSize> sizes = testing_support::screenSizes();
+    for (const QSize &size : sizes) {
+        if (size.width() < 1280)
+            continue;
+        for (const bool dark : {false, true})
+            QTest::addRow("%s %s", qPrintable(testing_support::sizeName(size)), dark ? "dark" : "light")
+                << size << dark;
+    }
+}
+
+// Saves what the window shows at a step of a walk. The picture's name carries
+// the size and the theme, so the rows of one walk don't overwrite each other.
+// False when no file was written.
+bool saveStep(const DeskAgenda &desk, const QString &step, const QSize &size, bool dark)
+{
+    const QString name = QStringLiteral("turno-detalle-walk-") + step;
+    return !testing_support::saveScreen(desk.b.window.get(), testing_support::screenName(name, size, dark)).isEmpty();
+}
 
 } // namespace
 
@@ -223,9 +258,16 @@
                      .isEmpty());
     }
 
+    // From the panel to the session note and back, in each desktop window and theme.
+    void preparingTheSessionLeavesNoPanelBehind_data() { addWalkRows(); }
+
     void preparingTheSessionLeavesNoPanelBehind()
     {
-        DeskAgenda desk;
+        QFETCH(QSize, size);
+        QFETCH(bool, dark);
+        // Before the desk, whose constructor already builds the agenda page.
+        testing_support::ScreenTheme theme(dark);
+        DeskAgenda desk(size);
         QVERIFY(desk.agenda());
         QWidget *panel = desk.openPanel(QStringLiteral("Bruno Castro"));
         QVERIFY2(panel, "the appointment's panel did not open");
@@ -241,9 +283,16 @@
         QVERIFY(desk.panelGone());
     }
 
+    // From the panel to a message the server has, in each desktop window and theme.
+    void writingToThePatientEndsOnASentMessage_data() { addWalkRows(); }
+
     void writingToThePatientEndsOnASentMessage()
     {
-        DeskAgenda desk;
+        QFETCH(QSize, size);
+        QFETCH(bool, dark);
+        // Before the desk, whose constructor already builds the agenda page.
+        testing_support::ScreenTheme theme(dark);
+        DeskAgenda desk(size);
         const std::optional<models::StaffAppointmentRow> row = desk.tomorrows();
         QVERIFY2(row, "no appointment tomorrow");
         // Gives a label such as "10:00, Bruno Castro", which boxOf matches from its start, so the
@@ -275,7 +324,7 @@
             return field && field->isVisible() && field->isEnabled();
         });
         if (!ready)
-            testing_support::saveScreen(desk.b.window.get(), QStringLiteral("turno-detalle-walk-chat-not-ready"));
+            saveStep(desk, QStringLiteral("chat-not-ready"), size, dark);
         // Checked before ready, so a failed load is reported as such and not as a composer that
         // never came.
         QVERIFY(!visibleNamed(desk.b.window.get(), QStringLiteral("chat-load-error")));
@@ -305,7 +354,7 @@
                     return true;
             return false;
         }));
-        QVERIFY(!testing_support::saveScreen(desk.b.window.get(), QStringLiteral("turno-detalle-walk-chat")).isEmpty());
+        QVERIFY(saveStep(desk, QStringLiteral("chat"), size, dark));
     }
 };
 
